The solid blending test lists a case with coverage 0 but skips it, so its expected result is never compared. The subpixel fill test cannot tell an untouched pixel from an erased one. Both tests should really verify that pixels with coverage 0 keep their old color, since a regression there would damage the background around shapes.

The table in the solid blending test has a row with destination 0x80808080, color 0xFFFF0000, coverage 0 and expected result 0x80808080. The loop reaches `if (c.v == 0) continue;` before any expectation, so that row asserts nothing and its expected value could be wrong without anyone noticing. The skip itself is right for `blend_solid` and `blend_solid_subpixel`, because `blend_solid` is specified for coverages 1 to 255. What is missing is a check through a function that does accept 0.

That function is `blend_solid_span_scalar`, which takes one coverage byte per pixel and is documented to leave a pixel with coverage 0 alone. I run each row through it as a span of one pixel, ahead of the skip. Calling `blend_solid` with 0 instead would test something outside its contract, and deleting the row would only hide the gap. For the row above, the loop compares nothing today; with the span call it requires 0x80808080 to come back. I also add a row with an opaque destination, 0xFF204060, under opaque white at coverage 0, which must stay 0xFF204060. The rows with non-zero coverage gain a check too: the span must give the same result that they already expect from `blend_solid`.

The subpixel test has a related blind spot. Its expectation for pixel 3, alpha 84 from a white fill, shows that it draws over transparent pixels. There an untouched pixel and one wrongly set to 0 both read 0. I therefore repeat the same rectangle, from 1 + 1/3 to 3, over a background of 0x80808080 with an opaque red fill, once in each stripe order. Pixels 0 and 4 lie beyond the reach of the filter and must still read 0x80808080, whereas a fill that cleared them would now fail.

Those two checks alone would also pass if the fill drew nothing, so I pin pixel 1 as well. Its largest channel coverage is 255, so an opaque color must raise its alpha from 128 to 255 in both orders. I leave the exact colors of the partly covered pixels out of this loop, because the existing expectations already pin the filter's coverages and these checks are about the background.

@@ -331,6 +331,15 @@
   ASSERT_EQ(fill(rectangle_shape(heap, 1 + 1 / 3.0f, 0, 3, 1)), "");
   EXPECT_EQ(channels(1), (std::vector<uint32_t>{255, 255, 170, 84}));
   EXPECT_EQ(channels(3), (std::vector<uint32_t>{84, 0, 0, 84}));
+  // Pixels with coverage 0 keep the background, in either stripe order.
+  for (int32_t flags : {PAINTER_SUBPIXEL, PAINTER_SUBPIXEL | PAINTER_BGR}) {
+    set(PAINTER_FLAGS, make_int(flags));
+    std::fill(pixels(), pixels() + width, 0x80808080u);
+    ASSERT_EQ(fill(rectangle_shape(heap, 1 + 1 / 3.0f, 0, 3, 1), 0xFFFF0000u), "");
+    EXPECT_EQ(pixel(0, 0), 0x80808080u) << "flags " << flags;
+    EXPECT_EQ(pixel(1, 0) >> 24, 255u) << "flags " << flags;
+    EXPECT_EQ(pixel(4, 0), 0x80808080u) << "flags " << flags;
+  }
 }
 
 // ---- Blending ---------------------------------------------------------------------------------------
@@ -363,11 +372,16 @@
   } cases[] = {
       {0x00000000u, WHITE, 128, 0x80808080u},     {WHITE, 0xFF000000u, 128, 0xFF7F7F7Fu},
       {WHITE, 0x80000000u, 255, 0xFF7F7F7Fu},     {0xFF204060u, 0x80800000u, 64, 0xFF3B3753u},
-      {0x80808080u, 0xFFFF0000u, 0, 0x80808080u},
+      {0x80808080u, 0xFFFF0000u, 0, 0x80808080u}, {0xFF204060u, WHITE, 0, 0xFF204060u},
   };
   for (const Case& c : cases) {
     const SolidColor color = solid_color(c.color, nullptr);
-    if (c.v == 0) continue;  // pixels with coverage 0 are never blended
+    // A span takes every coverage, 0 included, which leaves the pixel as it was.
+    const uint8_t coverage = static_cast<uint8_t>(c.v);
+    uint32_t blended = c.dst;
+    blend_solid_span_scalar(&blended, 1, color, &coverage);
+    EXPECT_EQ(blended, c.result) << std::hex << c.dst << " " << c.color << " " << c.v;
+    if (c.v == 0) continue;  // the single-pixel blends take coverages from 1 on
     EXPECT_EQ(blend_solid(c.dst, color, c.v), c.result) << std::hex << c.dst << " " << c.color << " " << c.v;
     // Equal coverages in subpixel mode blend like one coverage.
     EXPECT_EQ(blend_solid_subpixel(c.dst, color, c.v, c.v, c.v), c.result);
